The station command tests leave two things about `station-put` unchecked. The refusal "holds something else or is full" is only provoked by a different item, never by a full stack, and stacking the same item is not covered. Commands addressed to the campfire are also untested for filling and fire control. Please cover both, so that a wrong count or a wrong station index gets noticed.

The last refusal check puts one Ore into the input of station 0 and then tries Sand, which gives "the station's input holds something else or is full". That message names two reasons, and this check reaches the first one, because the slot holds one Ore and has plenty of room. A `station-put` that replaced a stack of the same item, or one that refused any occupied slot, would still pass this check. The puts here also address station 0, so they would not notice a command that ignored its index and always took the first station.

For the stack I use Ore, which stacks to 10 in the test database. Putting 4 and then 6 should leave 10, and one more Ore should then be refused with the same message. Today's check goes from one Ore to a refused Sand, so the refusal comes from a differing name. In the new case the names agree and the count is already 10, so the refusal can only come from the full stack. I read the count again after the refusal, because a command that reports failure must not have changed the slot. I leave out a put that only partly fits, such as 7 onto 4: whether it is refused whole or partly accepted does not follow from the message, so a check of it would be a guess.

For the index I fill station 1, which is the campfire, with two Sand and one Log. Sand has a Burn Time of 2 and gives Glass, and a Log burns for 10 seconds. After 3.05 seconds one Sand has become Glass, the other is still in the input, and the Log is still burning. I choose 3.05 because it lies well between the first result at about 2 seconds and the second at about 4, so the exact frame of a burn step does not matter. The furnace must be out and have an input count of 0, which shows that the words reached the campfire alone. `station-fire` with index 1 and `off` then has to put the campfire out.

Both cases keep asking which item a slot holds and how many, so the fixture gets a small helper, `ExpectHolds`, next to `Stations`. I could compare the whole slot object instead, but that includes the clock, which changes while the station burns and is not what these cases are about. The helper fetches the state on every call, since `Stations` returns a copy that would be stale after the next command. It also names the station and the slot on failure, because several calls look alike.

Nothing outside the tests has to change. The one assumption I rely on is that the campfire burns at the same rate as the furnace. That is probably safe, because both are the same `SmeltingStation` class with a single update interval, and the type is documented as choosing which inventory screen opens.

@@ -41,6 +41,13 @@
     Json out;
     EXPECT_TRUE(app::WriteState(*scene.world, "stations", out));
     return out["stations"];
+  }
+  // Checks which item a slot holds and how many, in a state fetched anew. The clock is left aside,
+  // because it moves while the station burns.
+  void ExpectHolds(std::size_t index, const std::string& slot, const std::string& name, int count) {
+    const Json holder = Stations()[index][slot];
+    EXPECT_EQ(holder["name"], name) << "station " << index << ", " << slot;
+    EXPECT_EQ(holder["count"], count) << "station " << index << ", " << slot;
   }
   SmeltingScene scene;
 };
@@ -116,6 +123,33 @@
   EXPECT_EQ(Fails("station-put", {"0", "input", "Sand", "1"}), "the station's input holds something else or is full");
 }
 
+TEST_F(StationCommands, PutTopsUpAStackUntilItIsFull) {
+  // Ore stacks to 10, so the second put fills the slot exactly. One more is the same item, which
+  // leaves the full stack as the reason for the refusal.
+  Ok("station-put", {"0", "input", "Ore", "4"});
+  Ok("station-put", {"0", "input", "Ore", "6"});
+  ExpectHolds(0, "input", "Ore", 10);
+  EXPECT_EQ(Fails("station-put", {"0", "input", "Ore", "1"}), "the station's input holds something else or is full");
+  ExpectHolds(0, "input", "Ore", 10);
+}
+
+TEST_F(StationCommands, PutAndFireReachTheStationOfTheirIndex) {
+  Ok("station-put", {"1", "input", "Sand", "2"});
+  Ok("station-put", {"1", "fuel", "Log", "1"});
+  // Sand burns for 2 s, so this ends well after the first Glass and well before the second.
+  scene.Run(3.05);
+  const Json stations = Stations();
+  EXPECT_EQ(stations[1]["burning"], true);
+  EXPECT_EQ(stations[1]["loot"][0], (Json{{"name", "Glass"}, {"count", 1}}));
+  ExpectHolds(1, "input", "Sand", 1);
+  ExpectHolds(1, "fuel", "Log", 1);
+  // The furnace got none of it.
+  EXPECT_EQ(stations[0]["burning"], false);
+  EXPECT_EQ(stations[0]["input"]["count"], 0);
+  Ok("station-fire", {"1", "off"});
+  EXPECT_EQ(Stations()[1]["burning"], false);
+}
+
 TEST(StationCommandsWithoutPlayer, OpenStationNeedsAPlayer) {
   // The fixture's scene has a player, so this test builds its own without one. Station 0 exists,
   // which leaves the missing player as the reason for the refusal.
